The path atlas draws many paths at once, but every patch-building test hands over a single path. Nothing shows that several paths in one call, each with its own transform including skew, keep their order and shape, or that a second call adds to the list instead of disturbing it. The running vertex and index totals, which should give the size of the atlas geometry, are checked exactly in few places. We want tests for batches of paths, with the totals verified against the patches wherever patches are built.

The function under test is BuildPathPatches, and its contract is wider than what the tests exercise. It takes an array of inputs and a count, appends the patches of every input to a PathPatchList, and keeps running totals of 2^level + 2 vertices and 3 * 2^level indices per patch. The cubic test is typical of the present coverage: it builds one DataPtr, wraps it in one input and calls BuildPathPatches with a count of 1.

That leaves the batch behaviour untested. If a second input picked up the first one's transform, or if the totals restarted with every call, a test with one path and one call could not notice. These are the mistakes that matter for an atlas, because geometry for many paths is laid out from one list.

The totals are the second weakness. The straight-line test expects 2u * 3u for both TotalVertices and TotalIndices. At level 0 a patch has 2^0 + 2 = 3 vertices and 3 * 2^0 = 3 indices, so the two formulas give the same number. Two totals written to each other's fields would still pass there.

The cubic test has levels where the formulas differ, but it checks only TotalIndices, against 2u * 3u * 32u, which is 192. The matching vertex total is 2 * (32 + 2) = 68, and no line asserts it. If the code forgot the two extra vertices and arrived at 64, the present lines would accept that. With the new check the expected value is summed from the patches as 68, and 64 fails.

The test for huge curves has a similar hole. It asks that TotalVertices be at most the patch count times (1u << 10) + 2u, which is an upper bound only. A total stuck at 0 satisfies it. The degree-elevated quadratic and the transform test end with checks on a level and on points, and those closing checks say nothing about totals.

So I want one check that recomputes both sums from ResolveLevel and compares them with the list, and I want it in each test that builds patches. I call it ExpectTotalsMatchPatches. It works in uint64_t because the totals have that type. The literal expectations in the line and cubic tests stay, since they pin the levels and the patch count together, and a recomputed sum alone would follow a wrong level without complaint.

I could instead write literal totals into every test. That works for lines and for the symmetric cubic, but for the huge curves I know only that levels stay at 10 or below, not which level each piece gets. A sum over the patches that are really there needs no such knowledge. In that loop I add a SCOPED_TRACE with d, so that a failure names the size of the curve.

For the batch itself I use three inputs in one call: the line of two patches, a corner of two lines plus its closing line, and the cubic that splits in two. That makes seven patches of different levels. The cubic now serves several tests, so its construction and the comment deriving 2^24 move into SixtyFourSegmentCurve, and the existing cubic test calls that. The numbers in it are the same.

The corner gets the transform {2, 3, 0.5, 0.25, 5, 7}, with unequal scales and unequal skews so that no two coefficients can be exchanged unnoticed. By the documented formula x' is 2x + 0.5y + 5 and y' is 0.25x + 3y + 7. The point (10, 0) therefore lands on (25, 9.5), and (10, 10) lands on (30, 39.5). If the skew terms were dropped, the same points would be (25, 7) and (25, 37), so the assertions separate the two cases clearly.

Those literals cover the corner. For all three inputs I also build each path alone and compare its patches with the next ones in the combined list, using ExpectSamePatch for the four points, the fan point and the level. This pins the order and the independence of the inputs without my having to derive the fan points or the chopped control points by hand. I compare with EXPECT_FLOAT_EQ, because the contract promises the same geometry and not the same bits. Every path begins with a MoveTo, so the result does not depend on where an earlier contour ended.

A single call with several inputs does not show what happens to a list that already has content. The second new test builds the cubic first, keeps copies of its two patches, and then calls again with the line. The list must hold four patches, with the first two equal to the copies. The totals must be 2 * 34 + 2 * 3 = 74 vertices and 2 * 96 + 2 * 3 = 198 indices. An implementation that overwrote the totals on each call would report 6 and 6 and fail.

The third test ties the totals to their use. It sizes the vertex and index arrays by TotalVertices and TotalIndices and lets InitPathAtlasEntries and GeneratePathAtlasIndices fill them. Here a limit has to be respected: the atlas caps a patch at level 5, so the totals equal the written counts only while no patch is finer. The cubic's pieces sit exactly at level 5 and the line's at 0, so this batch stays inside that limit, and the test's comment says so.

The last patch is the most telling one to inspect, because every earlier size feeds into its offset. The two cubic pieces take 68 vertices and the first line patch takes 3, so the last patch starts at vertex 71 and its triangle is 71, 72, 73. I check those three indices, the apex coordinate at 71, the end point at 73, and that each index stays below the vertex count.

Only tests change here, so callers of the library notice nothing. What I rely on beyond the documented contract is small: that a straight line keeps level 0 and two patches, and that this cubic gives two patches of level 5. Existing tests already assert both. I leave out an input count of zero and paths without a MoveTo inside a batch, because they raise separate questions.

@@ -19,6 +19,39 @@
     PathPatchInput input{data.get(), {}};
     std::copy(transform, transform + 6, input.Transform);
     return input;
+}
+
+// A cubic that needs 64 segments: two patches of level 5.
+DataPtr SixtyFourSegmentCurve()
+{
+    // x = 9 * |P0 - 2P1 + P2|^2 = 64^4 = 2^24 with |P0 - 2P1 + P2| = 4096 / 3.
+    const float d = 4096.0f / 3.0f;
+    return Shape().MoveTo(0, 0).CubicTo(0, -d / 2, 0, -d / 2, 0, 0).Build();
+}
+
+// The running totals are the sums over the patches in the list, whichever
+// inputs and calls these came from.
+void ExpectTotalsMatchPatches(const PathPatchList& list)
+{
+    uint64_t vertices = 0;
+    uint64_t indices = 0;
+    for (const PathPatch& patch : list.Patches) {
+        vertices += (uint64_t(1) << patch.ResolveLevel) + 2;
+        indices += uint64_t(3) << patch.ResolveLevel;
+    }
+    EXPECT_EQ(list.TotalVertices, vertices);
+    EXPECT_EQ(list.TotalIndices, indices);
+}
+
+void ExpectSamePatch(const PathPatch& patch, const PathPatch& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(patch.Points[i].X, expected.Points[i].X) << i;
+        EXPECT_FLOAT_EQ(patch.Points[i].Y, expected.Points[i].Y) << i;
+    }
+    EXPECT_FLOAT_EQ(patch.FanPoint.X, expected.FanPoint.X);
+    EXPECT_FLOAT_EQ(patch.FanPoint.Y, expected.FanPoint.Y);
+    EXPECT_EQ(patch.ResolveLevel, expected.ResolveLevel);
 }
 
 using PathPatchTest = TessellationTest;
@@ -36,15 +69,14 @@
     EXPECT_FLOAT_EQ(list.Patches[0].Points[2].X, 20.0f);
     EXPECT_EQ(list.TotalVertices, 2u * 3u);
     EXPECT_EQ(list.TotalIndices, 2u * 3u);
+    ExpectTotalsMatchPatches(list);
     // Fan point: mean of (0,0), (30,0) and the start again.
     EXPECT_FLOAT_EQ(list.Patches[0].FanPoint.X, 10.0f);
 }
 
 TEST_F(PathPatchTest, CubicNeedingSixtyFourSegmentsIsChoppedInTwo)
 {
-    // x = 9 * |P0 - 2P1 + P2|^2 = 64^4 = 2^24 with |P0 - 2P1 + P2| = 4096 / 3.
-    const float d = 4096.0f / 3.0f;
-    const DataPtr data = Shape().MoveTo(0, 0).CubicTo(0, -d / 2, 0, -d / 2, 0, 0).Build();
+    const DataPtr data = SixtyFourSegmentCurve();
     const PathPatchInput input = Input(data);
     PathPatchList list;
     ASSERT_TRUE(BuildPathPatches(list, &input, 1));
@@ -52,6 +84,7 @@
     for (const PathPatch& patch : list.Patches)
         EXPECT_EQ(patch.ResolveLevel, 5u);
     EXPECT_EQ(list.TotalIndices, 2u * 3u * 32u);
+    ExpectTotalsMatchPatches(list);
 }
 
 TEST_F(PathPatchTest, HugeFiniteCurvesKeepABoundedLevel)
@@ -67,6 +100,8 @@
         for (const PathPatch& patch : list.Patches)
             EXPECT_LE(patch.ResolveLevel, 10u) << d;
         EXPECT_LE(list.TotalVertices, list.Patches.Size() * ((1u << 10) + 2u)) << d;
+        SCOPED_TRACE(d);
+        ExpectTotalsMatchPatches(list);
     }
 }
 
@@ -82,6 +117,7 @@
     // Quadratic: x = |P0 - 2Q + P2|^2 = 160^2 = 25600 -> ceil(log2) 15 -> level 4;
     // as a cubic 9 * (53.3^2 + ...) would need a level more.
     EXPECT_EQ(list.Patches[0].ResolveLevel, 4u);
+    ExpectTotalsMatchPatches(list);
 }
 
 TEST_F(PathPatchTest, TransformAndMissingMoveTo)
@@ -102,6 +138,79 @@
     EXPECT_FLOAT_EQ(list.Patches[0].Points[0].Y, 7.0f);
     EXPECT_FLOAT_EQ(list.Patches[1].Points[3].X, 25.0f);
     EXPECT_FLOAT_EQ(list.Patches[2].Points[3].Y, 7.0f);
+    ExpectTotalsMatchPatches(list);
+}
+
+TEST_F(PathPatchTest, SeveralInputsKeepTheirOrderAndTheirOwnTransform)
+{
+    const DataPtr line = Shape().MoveTo(0, 0).LineTo(30, 0).Build();
+    const DataPtr corner = Shape().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).Build();
+    const DataPtr curve = SixtyFourSegmentCurve();
+    // x' = 2x + 0.5y + 5, y' = 0.25x + 3y + 7.
+    const float transform[6] = {2, 3, 0.5f, 0.25f, 5, 7};
+    const PathPatchInput inputs[] = {Input(line), Input(corner, transform), Input(curve)};
+    PathPatchList list;
+    ASSERT_TRUE(BuildPathPatches(list, inputs, 3));
+    ASSERT_EQ(list.Patches.Size(), 2u + 3u + 2u);
+    ExpectTotalsMatchPatches(list);
+    EXPECT_FLOAT_EQ(list.Patches[2].Points[3].X, 25.0f);
+    EXPECT_FLOAT_EQ(list.Patches[2].Points[3].Y, 9.5f);
+    EXPECT_FLOAT_EQ(list.Patches[3].Points[3].X, 30.0f);
+    EXPECT_FLOAT_EQ(list.Patches[3].Points[3].Y, 39.5f);
+
+    // Each path gives the patches it gives alone.
+    uint32_t next = 0;
+    for (const PathPatchInput& input : inputs) {
+        PathPatchList alone;
+        ASSERT_TRUE(BuildPathPatches(alone, &input, 1));
+        ASSERT_LE(next + alone.Patches.Size(), list.Patches.Size());
+        for (const PathPatch& patch : alone.Patches) {
+            SCOPED_TRACE(next);
+            ExpectSamePatch(list.Patches[next++], patch);
+        }
+    }
+    EXPECT_EQ(next, list.Patches.Size());
+}
+
+TEST_F(PathPatchTest, AnotherCallAddsToTheListAndItsTotals)
+{
+    const DataPtr curve = SixtyFourSegmentCurve();
+    const DataPtr line = Shape().MoveTo(0, 0).LineTo(30, 0).Build();
+    const PathPatchInput first = Input(curve);
+    const PathPatchInput second = Input(line);
+    PathPatchList list;
+    ASSERT_TRUE(BuildPathPatches(list, &first, 1));
+    ASSERT_EQ(list.Patches.Size(), 2u);
+    const PathPatch kept[] = {list.Patches[0], list.Patches[1]};
+    ASSERT_TRUE(BuildPathPatches(list, &second, 1));
+    ASSERT_EQ(list.Patches.Size(), 4u);
+    ExpectSamePatch(list.Patches[0], kept[0]);
+    ExpectSamePatch(list.Patches[1], kept[1]);
+    EXPECT_EQ(list.TotalVertices, 2u * 34u + 2u * 3u);
+    EXPECT_EQ(list.TotalIndices, 2u * 96u + 2u * 3u);
+}
+
+// No patch here is above the atlas's finest level, so the totals are
+// exactly what the atlas geometry takes.
+TEST_F(PathPatchTest, TotalsSizeTheAtlasGeometryOfSeveralPaths)
+{
+    const DataPtr curve = SixtyFourSegmentCurve();
+    const DataPtr line = Shape().MoveTo(0, 0).LineTo(30, 0).Build();
+    const PathPatchInput inputs[] = {Input(curve), Input(line)};
+    PathPatchList list;
+    ASSERT_TRUE(BuildPathPatches(list, inputs, 2));
+    ASSERT_EQ(list.TotalVertices, 74u);
+    ASSERT_EQ(list.TotalIndices, 198u);
+    std::vector<PathAtlasVertex> vertices(size_t(list.TotalVertices));
+    InitPathAtlasEntries(vertices.data(), list.Patches.Data(), list.Patches.Size(), 7);
+    std::vector<uint32_t> indices(size_t(list.TotalIndices));
+    GeneratePathAtlasIndices(indices.data(), list.Patches.Data(), list.Patches.Size());
+    for (uint32_t index : indices)
+        EXPECT_LT(index, 74u);
+    // The closing line comes last, after 34 + 34 + 3 vertices.
+    EXPECT_EQ(std::vector<uint32_t>(indices.end() - 3, indices.end()), (std::vector<uint32_t>{71, 72, 73}));
+    EXPECT_FLOAT_EQ(vertices[71].Level, -1.0f);
+    EXPECT_FLOAT_EQ(vertices[73].Points[3].X, list.Patches[3].Points[3].X);
 }
 
 TEST_F(PathPatchTest, StencilCoverTriangleHasOneFanTriangleAndAnEightVertexStrip)
